The tests of the turtle's look cover too little. On the screen the turtle is checked only while it points straight up, and only two of the ten colour commands have their icon compared. Nothing checks where a shown turtle stands after a move, a line or a turn. Nor does anything check what the drawing code promises: the icon's place and nearest command, an extent that holds all painted pixels, and an untouched port. Please cover these, including quarter-turn shapes, so that a wrong heading, icon or extent fails a test. Keep the existing checks, and leave the program unchanged.

The turtle has a direction, but the screen checks here hardly use it. The comment above the drawing test gives the triangle as (200, 150), (206, 168), (194, 168), which is a turtle pointing straight up with its base below the tip. If the view stored a new heading wrongly, or ignored the heading that arrives with a move or a line, that test would still pass. The direct shape test does try other angles, but 180, 180.9 and 540 degrees are all the same half turn.

The icon test has a similar limit. Its loop runs over 3008 and 3002, while the colour commands go from 3000 to 3009. Each command has its own picture, numbered command plus 2000, so the other eight could be mapped wrongly without a failure. The drawing functions also make promises that no check here covers: where the icon rectangle lies, that a command out of range is clamped, that the extent holds everything painted, and that the port gets its settings back.

I want one strong way to state what the screen should show for a given pose, instead of hand-reading pixel rows for each angle. The view is documented as the canvas plus overlays. So I can build the expected image by copying `picture()` into a white `CGWorld`, calling `drawTurtleLook` on that world's port, and comparing the result with `screen()` inside `turtleExtent`. That becomes the fixture method `expectTurtleOnScreen`, which takes the heading and whether the icon is expected.

Both of those are arguments on purpose. If the method read `view->heading()` and `view->penIconFlag()`, a view that failed to store a heading would produce a matching wrong expectation. With the heading passed in, the test states what it asked for and the view has to agree. The point, the pen colour and the colour command do come from the view, so the new movement test checks `turtlePoint()` separately.

The obvious alternative is more `screenRow` strings at several headings. I decide against it because slanted edges depend on rasterisation details, and such strings would be tedious to derive and hard to review. The weakness of my approach is that both sides share `drawTurtleLook`, so a fault inside it cancels out. The literal rows in the drawing test guard against that, and I add one more literal check for a turtle that points down.

That literal check comes after the hiding check, because turning the turtle any earlier would make the row at 165 white for the wrong reason. While the turtle is hidden I set the heading to 180 and raise the pen, and then I show the turtle again. Raising the pen matters because the body now lies above the point, where the icon would overlap it. The pixel at (200, 140) must then be red and the one at (200, 162) white, so the two rows join to "r.". With the turtle pointing up, the same two pixels would give ".r".

The new movement test takes five headings and, for each, moves the turtle, draws a line and then turns by another 30 degrees. After each of the three steps it compares the screen with the expected look. After the line and after the turn it also checks that the point is (250, 120). It copies the picture before the turn and compares it afterwards, since turning must not leave a mark in the canvas.

The colour cycling test is a good place to check the turtle's body colour, because the pen colour there is no longer one of the plain constants. After two lines the hue is near 510. I move the turtle without drawing, expect the hue still to be near 510, and then compare the shown turtle at 45 degrees. That the move leaves the hue alone fits the test's name, which promises a step per line. The checks come before the pen is set back to black, because that call ends the cycling.

For the icons I run the loop over the whole range from 3000 to 3009. Take command 3005: the present loop never reaches it, and the new one sets it and compares the screen with picture 5005. Command 3008 still goes through `setColorCycling(true)`, and 3009 follows it, so the case where a plain colour replaces the cycling icon remains covered. After the pen-up check I compare the whole turtle without its icon, and then I lower the pen and expect the icon back.

The shape test gains the two quarter turns. With the tip at the origin, a half turn puts the back corner at (-6, -18), so an upright turtle has it at (6, 18). Rotating that clockwise gives (-18, 6) at 90 degrees and (18, -6) at 270. A mirrored sense of rotation would swap those two results, and the half-turn cases cannot notice that. I check only the back corner at the origin, because the rounding of the side corner there does not follow from the numbers I have.

For the extent I draw the turtle on a white 100 by 100 canvas with its tip in the middle, at every 15 degrees, with and without the icon. Each pixel that is no longer white is counted as inside or outside `turtleExtent`. None may be outside, and at least one must be inside, so that a function that paints nothing cannot pass. With the icon, the extent must also contain the full 32 by 32 square at (50, 18), even where that picture is white or transparent.

The port test gives the port an unusual pen location, pen size and colours, and makes a different port current before drawing. Afterwards the current port must be the same object and the four settings must have their earlier values. It also checks that (50, 62) is red, so the settings are not preserved merely because nothing was drawn. The second port is a local object, and a port that goes away while current leaves the default one in place, so no later test should inherit it.

A new `CGWorld` does not clear its pixels, so `whiteWorld` fills the image before anyone draws. It returns a `unique_ptr` because the class cannot be copied. The shape depends on the sine and cosine tables, and the present direct test fills them itself with `InitLanguageTables`. I move those two setup calls into `prepareLook`, which the direct tests and the fixture method share. Calling it repeatedly is harmless, since the tables are filled only on the first call.

Out-of-range commands are checked by comparing pictures: 2999 must give the same one as 3000, and 3010 the same one as 3009. The icon rectangle for (200, 150) is stated as literal numbers, top 118, left 200, bottom 150 and right 232, which matches the area that the view's icon test copies. The expected values come from the documented behaviour and the coordinates already used here, so the program itself needs no change. I still have to run the suite, because the exact agreement of the screen with `drawTurtleLook` is an expectation I draw from how the view is described.

@@ -1,6 +1,8 @@
 // The turtle operations and pen settings of the paint view, and what reaches the screen.
 
+#include "CGWorld.h"
 #include "ColourModel.h"
+#include "GrafPort.h"
 #include "HueCycling.h"
 #include "LanguageTables.h"
 #include "PaintViewTestSupport.h"
@@ -17,6 +19,19 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Fills the tables that the turtle's shape is computed from.
+void prepareLook() {
+    widgetTestApplication();
+    InitLanguageTables();
+}
+
+// A white canvas with a port that draws into it.
+std::unique_ptr<CGWorld> whiteWorld(const Rect& bounds) {
+    auto world = std::make_unique<CGWorld>(bounds, std::int16_t{32});
+    world->image().fill(Qt::white);
+    return world;
 }
 
 class PaintViewTurtle : public PaintViewTest, public QObject {
@@ -34,6 +49,19 @@
         view->removeEventFilter(this);
         return {painted, events};
     }
+    // The screen shows the turtle at its point with this heading, drawn over the picture.
+    void expectTurtleOnScreen(float heading, bool withIcon) {
+        prepareLook();
+        settle();
+        const TurtleShape shape = turtleShape(view->turtlePoint(), heading);
+        const QRect extent = turtleExtent(shape, withIcon);
+        const auto world = whiteWorld(view->localFrame());
+        QPainter(&world->image()).drawImage(0, 0, picture());
+        drawTurtleLook(*world->getPort(), shape, view->getPenColor(), withIcon,
+                       view->colourCommand());
+        const QImage expected = world->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen().copy(extent), expected.copy(extent)) << "heading " << heading;
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++events;
@@ -55,6 +83,10 @@
     EXPECT_NEAR(int(RGB2HSV(view->getPenColor()).hue), 255, 2);
     view->lineTurtleTo(Point::at(150, 50), 90.0f);
     EXPECT_NEAR(int(RGB2HSV(view->getPenColor()).hue), 510, 2);
+    view->moveTurtleTo(Point::at(200, 150), 45.0f);
+    EXPECT_NEAR(int(RGB2HSV(view->getPenColor()).hue), 510, 2) << "a move is no drawing step";
+    view->showTurtle(true);
+    expectTurtleOnScreen(45.0f, true);
     view->setPenColor(kBlack, 3000);
     EXPECT_FALSE(view->paintState().colourCycling);
 }
@@ -66,6 +98,7 @@
     EXPECT_TRUE(isInk(93, 100) && isInk(207, 100)) << "dots at both ends";
     EXPECT_FALSE(view->paintState().strokeStart);
     EXPECT_EQ(view->turtlePoint(), Point::at(200, 100));
+    EXPECT_EQ(view->heading(), 90.0f);
     view->setPenSize(16);
     EXPECT_TRUE(view->paintState().strokeStart);
 }
@@ -98,6 +131,23 @@
     EXPECT_TRUE(repainted([&] { view->fillAt(Point::at(10, 10)); }).first.contains(view->rect()));
 }
 
+TEST_F(PaintViewTurtle, AShownTurtleFollowsMovesLinesAndTurns) {
+    view->setPenColor(kRed, 3001);
+    view->showTurtle(true);
+    for (const float heading : {0.0f, 45.0f, 90.0f, 200.0f, 300.0f}) {
+        view->moveTurtleTo(Point::at(100, 200), heading);
+        expectTurtleOnScreen(heading, true);
+        view->lineTurtleTo(Point::at(250, 120), heading);
+        EXPECT_EQ(view->turtlePoint(), Point::at(250, 120));
+        expectTurtleOnScreen(heading, true);
+        const QImage before = picture();
+        view->setHeading(heading + 30.0f);
+        EXPECT_EQ(view->turtlePoint(), Point::at(250, 120));
+        expectTurtleOnScreen(heading + 30.0f, true);
+        EXPECT_EQ(picture(), before) << "turning leaves no mark";
+    }
+}
+
 // The triangle (200, 150), (206, 168), (194, 168): a black tip, and three rows above the base the
 // sides at 195 and 205 framed black, filled in the pen colour.
 TEST_F(PaintViewTurtle, TheTurtleIsDrawnOnTheScreenButNeverIntoThePicture) {
@@ -110,6 +160,12 @@
     view->showTurtle(false);
     settle();
     EXPECT_EQ(screenRow(165, 193, 208), std::string(15, '.')) << "hiding takes it off the screen";
+    view->setPenIconFlag(true);
+    view->setHeading(180.0f);
+    view->showTurtle(true);
+    settle();
+    EXPECT_EQ(screenRow(140, 200, 201) + screenRow(162, 200, 201), "r.")
+        << "turned round while hidden, the body lies above the tip";
 }
 
 // The icon of the colour command stands above and right of the turtle point while the pen is
@@ -119,7 +175,7 @@
     view->showTurtle(true);
     QImage blank(32, 32, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    for (const std::int32_t command : {3008, 3002}) {
+    for (std::int32_t command = 3000; command <= 3009; ++command) {
         command == 3008 ? view->setColorCycling(true)
                         : view->setPenColor(RGBColour{0, 0xFFFF, 0}, command);
         settle();
@@ -132,6 +188,9 @@
     settle();
     EXPECT_EQ(screen().copy(202, 150 - 32, 30, 32), blank.copy(0, 0, 30, 32))
         << "no icon while the pen is up";
+    expectTurtleOnScreen(0.0f, false);
+    view->setPenIconFlag(false);
+    expectTurtleOnScreen(0.0f, true);
 }
 
 TEST_F(PaintViewTurtle, CursorFollowsPenWidthAndFillModeOnTheActiveView) {
@@ -151,15 +210,61 @@
 }
 
 TEST(TurtleLook, TheTriangleTrailsTheHeadingWithCornersTruncatedTowardZero) {
-    widgetTestApplication();
-    InitLanguageTables();
+    prepareLook();
     const TurtleShape up = turtleShape(Point::at(200, 150), 0.0f);
     EXPECT_EQ((std::vector{up.tip, up.back, up.side}),
               (std::vector{Point::at(200, 150), Point::at(206, 168), Point::at(194, 168)}));
     for (const float heading : {180.0f, 180.9f, 540.0f})
         EXPECT_EQ(turtleShape(Point::at(0, 0), heading).back, Point::at(-6, -18)) << heading;
+    EXPECT_EQ(turtleShape(Point::at(0, 0), 90.0f).back, Point::at(-18, 6));
+    EXPECT_EQ(turtleShape(Point::at(0, 0), 270.0f).back, Point::at(18, -6));
     EXPECT_EQ(turtleShape(Point::at(10, 10), std::nanf("")).back,
               turtleShape(Point::at(10, 10), 0.0f).back);
 }
 
+TEST(TurtleLook, TheIconStandsOnThePointAndTakesTheNearestCommand) {
+    prepareLook();
+    EXPECT_EQ(turtleIconRect(Point::at(200, 150)), (Rect{118, 200, 150, 232}));
+    EXPECT_EQ(turtleIcon(2999), turtleIcon(3000));
+    EXPECT_EQ(turtleIcon(3010), turtleIcon(3009));
+}
+
+TEST(TurtleLook, TheExtentHoldsEveryPaintedPixel) {
+    prepareLook();
+    for (const bool withIcon : {false, true})
+        for (int heading = 0; heading < 360; heading += 15) {
+            const TurtleShape shape = turtleShape(Point::at(50, 50), static_cast<float>(heading));
+            const QRect extent = turtleExtent(shape, withIcon);
+            const auto world = whiteWorld(Rect{0, 0, 100, 100});
+            drawTurtleLook(*world->getPort(), shape, kRed, withIcon, 3001);
+            int inside = 0, outside = 0; // painted pixels in the extent and beyond it
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (!(world->pixel(x, y) == kWhite))
+                        ++(extent.contains(QPoint(x, y)) ? inside : outside);
+            EXPECT_GT(inside, 0) << heading;
+            EXPECT_EQ(outside, 0) << heading << (withIcon ? " with icon" : " without icon");
+            EXPECT_TRUE(!withIcon || extent.contains(QRect(50, 18, 32, 32))) << heading;
+        }
+}
+
+TEST(TurtleLook, DrawingLeavesTheCurrentPortAndThePortsSettingsAlone) {
+    prepareLook();
+    const auto world = whiteWorld(Rect{0, 0, 100, 100});
+    GrafPort& port = *world->getPort();
+    port.penLocation = Point::at(7, 9);
+    port.penSize = Point::at(3, 5);
+    port.foreColour = RGBColour{0, 0, 0xFFFF};
+    port.backColour = RGBColour{0, 0xFFFF, 0};
+    GrafPort current;
+    SetPort(current);
+    drawTurtleLook(port, turtleShape(Point::at(50, 50), 0.0f), kRed, true, 3001);
+    EXPECT_EQ(world->pixel(50, 62), kRed);
+    EXPECT_EQ(&GetPort(), &current);
+    EXPECT_EQ(port.penLocation, Point::at(7, 9));
+    EXPECT_EQ(port.penSize, Point::at(3, 5));
+    EXPECT_EQ(port.foreColour, (RGBColour{0, 0, 0xFFFF}));
+    EXPECT_EQ(port.backColour, (RGBColour{0, 0xFFFF, 0}));
+}
+
 } // namespace
